A long criteria text in the page header is cut off at the right edge of the page body, so the printout does not say in full what it was filtered by. Continue such a text on further lines, broken at spaces; criteria that fit should print as they do today.

`pageHeader` reserves exactly one line of `m_lineHeight` for the criteria and puts the whole of `m_context.criteria` into one text of `body.width()`. The `m_plain` style carries only an alignment, with no word-wrap flag, and `ReportStyle` clips by default. A text wider than the body therefore probably loses its end on paper, and the reader cannot tell that a condition is missing.

I could shrink the font or shorten the text with an ellipsis, but the first soon becomes unreadable and the second still hides part of the filter. A single taller line would need a wrapping style that the drawing code may not support. A `Band` is already built from lines, so I give each part of the criteria its own line. `ReportFonts::textWidth` measures in points, the same unit as `body.width()`, so a small helper can cut the text back at its last space until it fits.

On a default A4 portrait frame the body is 539.28 points wide. A criteria text measuring 300 points gives one line with the unchanged string, both now and afterwards. One measuring 800 points is now a single text in a 539.28-point field; afterwards its first words fill one line and the rest goes onto a second, or a third if the breaks fall badly. Empty criteria still leave the one blank line, because `addLine(m_lineHeight)` stays ahead of the loop. A single word wider than the body has no space to break at, so it keeps a line of its own and is still cut. Each remainder is trimmed, so a later line does not start with a space and the loop always moves forward.

The header grows by `m_lineHeight` per extra line, and the rule moves down with it. Forms that use `install` and those that call `pageHeader` directly both get this. `BandWriter` probably starts the content below the header's actual height, which is worth checking. A test should pin down the unchanged single line for short criteria, the blank line for empty criteria, and, for long criteria, that every line fits the body and that the lines joined with spaces give back a singly spaced text.

@@ -22,6 +22,16 @@
 constexpr int Left = 0x0001 | 0x0080;
 constexpr int Right = 0x0002 | 0x0080;
 constexpr int Centre = 0x0004 | 0x0080;
+
+// The longest start of `text` that fits `width` when broken at a space. A first word that is wider
+// than that is returned whole.
+QString firstLine(const QString &text, const ReportStyle &style, double width)
+{
+    QString line = text;
+    while (ReportFonts::textWidth(style, line) > width && line.contains(QLatin1Char(' ')))
+        line.truncate(line.lastIndexOf(QLatin1Char(' ')));
+    return line;
+}
 
 ReportStyle make(double size, bool bold, int alignment)
 {
@@ -73,8 +83,15 @@
     if (withDates && m_titleHeight < 2 * m_lineHeight)
         b.addLine(2 * m_lineHeight - m_titleHeight);
     b.addLine(m_lineHeight);
-    if (!m_context.criteria.isEmpty())
-        b.text(body.left(), body.width(), m_context.criteria, m_plain);
+    // Criteria wider than the body continue on further lines.
+    QString rest = m_context.criteria;
+    while (!rest.isEmpty()) {
+        const QString line = firstLine(rest, m_doc.style(m_plain), body.width());
+        b.text(body.left(), body.width(), line, m_plain);
+        rest = rest.mid(line.size()).trimmed();
+        if (!rest.isEmpty())
+            b.addLine(m_lineHeight);
+    }
     b.addLine(2);
     b.rule(body.left(), body.right(), 1, m_rule);
     return b;
